The confirmation page tells print sizes in inches and resolutions in DPI, whatever units the user worked in. Someone who asked for 21 x 29.7 centimetres is asked to confirm a size of about 8.27 x 11.69 inches, and has to convert it back to check it. When a print size was given in millimetres, centimetres, picas or points, or a resolution in dots per centimetre, both the original and the new size should be told in those units. The text must still fit its row. Sizes given in inches, DPI, percent or pixels should read as they do today.

The page exists so that the user can compare what they asked for with what will be made. `FillInformation` has two ways of telling a size. In pixel mode it prints whole pixels. Otherwise it converts everything to `vex::kUnitInch` and `vex::kUnitDpi`, for the source and for the result alike. The units in which the user typed the print size and the resolution play no part in either text.

That information is already at hand. `doc_->GetSizeFields()` is read a few lines earlier to work out `pixelMode`, and `SizeFields` keeps a unit next to each value. The document can also report in any unit: `GetPrintSize` and `GetResolution` take the wanted units as arguments, and only the constants passed here tie the page to inches and DPI.

Take a source of 3000 x 2000 pixels at 300 DPI and a print size typed as 21 x 29.7 cm, with no resolution set. Under the present lines the source row reads "10 x 6.6667 Inches, 300 DPI." and the result row gives roughly 8.27 by 11.69 inches. With the new lines the source row gives 25.4 x 16.9333 and the result row 21 x 29.7, both followed by the centimetre label, and the resolution is still told in DPI. The result comes back as typed because a field read in the very unit it was set in returns its stored value, unless the size limits changed it.

The resolution needs its own choice. If the user sets 5 x 7 inches and a resolution of 120 dots per centimetre, the present result row says 304.8 DPI. The new row keeps "5 x 7 inches" and says 120 with the label of the dots-per-centimetre unit, and the 300 DPI of the same source becomes 118.1102. So `ChooseUnits` picks the length unit and the resolution unit independently.

I take a unit only from a field that is set. The document also has getters for the units of its print fields, and asking those would be shorter, but an unset field can keep an old unit, and `SizeFields` itself says that such a unit does not count. `IsGivenInUnitOf` therefore tests `IsSet` first, and then the group of the unit.

Percentages are left out on purpose. "50 %" of a print size says nothing about the paper, so a field typed in percent falls back to inches or DPI, which is what the page shows for it now. `IsAbsoluteUnit` makes that distinction, so I do not need a list of accepted units here that someone would have to maintain.

The print width is asked before the print height, and a height alone is enough when the width is unset or a percentage. The wizard's document gives both sides of a pair the same unit, so the order hardly matters there. For a plain `FilterDoc` with different units on its sides, one unit for the whole row is still the easier text to read, and the width decides it.

The source row uses the same units as the result row. Telling only the result in centimetres would be a smaller change, but the two rows are there to be compared, and one in inches above one in centimetres would be worse than what we have. `PixelsToLength` already accepts a target unit. For the resolution I multiply the dots per inch by the length of a centimetre in inches, which `vex::ToInches` provides.

The texts for inches and DPI have to stay exactly as they are. The source row says "Inches" and the result row says "inches", as two separate translated strings, and "DPI" is a literal. I do not want to replace them with `vex::GetUnitLabel`, because its wording for the inch may differ. `ShownSize` therefore carries the row's own word for the inch, and `SizeText` uses the library's label only for the other units. The two format strings and the "pixels" text stay the same too.

Full unit labels bring a new problem with width. The value controls are made with `wxST_NO_AUTORESIZE`, so a text wider than its row is cut off. A translated name for centimetres plus one for dots per centimetre can be much longer than "inches" and "DPI". `ShowSize` measures the full text and switches to the abbreviated labels when it does not fit. For inches with DPI and for pixels both forms are identical, so nothing changes for them.

To know the room, I need the calculation that `SetPathLabel` already does: the page width less the indent, minus a fifth of that or the label's best width, whichever is larger. Copying it would leave two places that must agree with the proportions in `CreateInfoPanel`. I move it with its comment into `GetValueRoom`, which gets the page, the indent and the row's label, and `SetPathLabel` calls it. The arithmetic is the same, including the lower bound of 1, so paths should be shortened exactly as before.

The helpers belong in the unnamed namespace next to `Number`. They need nothing private from the page except `kInfoIndent`, which the member functions pass in, so the class declaration can stay untouched. Keeping the gathering of numbers (`DescribeSource`, `DescribeResult`) apart from the wording (`SizeText`) also lets the same numbers be worded twice, once with full labels and once with short ones, without asking the document again.

A few cases have to keep working. A source whose horizontal resolution is not positive still falls back to `DefaultResolution`, and this happens before any conversion, so the fallback is also right in dots per centimetre. The height is still computed from the horizontal resolution, as now. When a pixel field is set, pixel mode still wins over print fields, and the units chosen are simply not used. With no size field set at all, the row reads in inches and DPI as today.

Tests should pin the 21 x 29.7 cm case for both rows, comparing the label with `vex::GetUnitLabel` and not with a fixed word. They should also cover a height-only size in millimetres, a resolution in dots per centimetre next to a size in inches, and a percentage that still gives inches. One check should hold the exact present texts for inches and for pixels, including the capital in "Inches". A narrow page should show the abbreviated labels, though that one depends on font metrics and is best written against the measured width.

@@ -8,6 +8,7 @@
 #include <wx/stattext.h>
 
 #include "common/document/filterdoc.h"
+#include "common/document/filterdocsizes.h"
 #include "guicontrols/guifunctions.h"
 #include "imagecodec/resolution.h"
 #include "vex/measureunit.h"
@@ -33,6 +34,129 @@
         return vex::FormatNumber(value, 1, 0, 4);
     }
 
+    // The units the page tells print sizes and resolutions in.
+    struct ShownUnits {
+        vex::MeasureUnit length = vex::kUnitInch;
+        vex::MeasureUnit resolution = vex::kUnitDpi;
+    };
+
+    // A size as a row of the page shows it.
+    struct ShownSize {
+        bool inPixels = false;
+        double width = 0.0;
+        double height = 0.0;
+        // The rest is for print sizes only.
+        double resolution = 0.0;
+        ShownUnits units;
+        wxString inches;  // the row's own word for the inch
+    };
+
+    // Whether the user gave a field a value in a unit of `group` that can be
+    // shown as it is. A percentage cannot: it tells no size by itself.
+    bool IsGivenInUnitOf(const SizeFields& sizes, int field, vex::UnitGroup group)
+    {
+        const vex::MeasureUnit unit = sizes.units[field];
+        return sizes.IsSet(field) && vex::GetUnitGroup(unit) == group && vex::IsAbsoluteUnit(unit);
+    }
+
+    // The units the user worked in. The horizontal field of a pair is asked
+    // first; inches and DPI serve where neither field names a unit to show.
+    ShownUnits ChooseUnits(const SizeFields& sizes)
+    {
+        ShownUnits units;
+        for (const int field : {kSizePrintWidth, kSizePrintHeight}) {
+            if (IsGivenInUnitOf(sizes, field, vex::kGroupPrintLength)) {
+                units.length = sizes.units[field];
+                break;
+            }
+        }
+        for (const int field : {kSizeResolutionX, kSizeResolutionY}) {
+            if (IsGivenInUnitOf(sizes, field, vex::kGroupResolution)) {
+                units.resolution = sizes.units[field];
+                break;
+            }
+        }
+        return units;
+    }
+
+    ShownSize DescribeSource(const BasicImageInfo& info, bool inPixels, const ShownUnits& units)
+    {
+        ShownSize size;
+        size.inPixels = inPixels;
+        if (inPixels) {
+            size.width = info.GetWidth();
+            size.height = info.GetHeight();
+            return size;
+        }
+        double dpi = info.GetXResolution();
+        if (!(dpi > 0.0))
+            dpi = DefaultResolution;
+        size.width = FilterDoc::PixelsToLength(info.GetWidth(), dpi, units.length);
+        size.height = FilterDoc::PixelsToLength(info.GetHeight(), dpi, units.length);
+        // A centimeter holds as many dots as its length in inches says.
+        size.resolution = units.resolution == vex::kUnitDpcm ? dpi * vex::ToInches(1.0, vex::kUnitCm) : dpi;
+        size.units = units;
+        size.inches = vex::TranslateWx("Inches");
+        return size;
+    }
+
+    ShownSize DescribeResult(const FilterDoc& doc, bool inPixels, const ShownUnits& units)
+    {
+        ShownSize size;
+        size.inPixels = inPixels;
+        if (inPixels) {
+            const OutputPixelSize pixels = doc.GetPixelSize();
+            size.width = pixels.width;
+            size.height = pixels.height;
+            return size;
+        }
+        doc.GetPrintSize(&size.width, units.length, &size.height, units.length);
+        doc.GetResolution(&size.resolution, units.resolution);
+        size.units = units;
+        size.inches = vex::TranslateWx("inches");
+        return size;
+    }
+
+    // The text of a size. Inches, DPI and pixels have one name only; the other
+    // units also have an abbreviated one.
+    wxString SizeText(const ShownSize& size, bool abbreviated)
+    {
+        if (size.inPixels) {
+            return wxString::Format(L"%s x %s %s", Number(size.width), Number(size.height),
+                                    vex::TranslateWx("pixels"));
+        }
+        const wxString length = size.units.length == vex::kUnitInch
+                                    ? size.inches
+                                    : vex::GetUnitLabel(size.units.length, abbreviated);
+        const wxString resolution = size.units.resolution == vex::kUnitDpi
+                                        ? wxString(L"DPI")
+                                        : vex::GetUnitLabel(size.units.resolution, abbreviated);
+        return wxString::Format(L"%s x %s %s, %s %s.", Number(size.width), Number(size.height), length,
+                                Number(size.resolution), resolution);
+    }
+
+    // Shows a size in the value of a row, with abbreviated units when the full
+    // names need more than `room`.
+    void ShowSize(wxStaticText* value, const ShownSize& size, int room)
+    {
+        const wxString full = SizeText(size, false);
+        const bool fits = value->GetTextExtent(full).x <= room;
+        value->SetLabelText(fits ? full : SizeText(size, true));
+    }
+
+    // The width a row indented by `indent` leaves its value.
+    int GetValueRoom(const GrandixPageBase& page, int indent, const wxStaticText& rowLabel)
+    {
+        // The page may not be laid out yet, so the value's own width can still
+        // be 0. Its row gives the value four fifths of the page area less the
+        // indent, and the label before it the rest, or as much as the label's
+        // text needs when that is more.
+        const int pageWidth = std::max(page.GetWizard()->GetPageSize().x, page.GetSize().x);
+        const int rowWidth = pageWidth - indent;
+        const int labelWidth = std::max(rowWidth / 5, rowLabel.GetBestSize().x);
+        return std::max(1, rowWidth - labelWidth);
+    }
+
 }  // namespace
 
 wxString ConfirmationPage::GetTitle() const
@@ -61,7 +185,8 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddSpacer(kInfoIndent);
     label = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, L"staticText");
-    // Paths are shortened to fit; the label must not grow with them.
+    // Paths and unit names are shortened to fit; the label must not grow with
+    // them.
     value = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
                              L"staticText");
     row->Add(label, 1);
@@ -90,14 +215,7 @@
 
 void ConfirmationPage::SetPathLabel(const wxStaticText* rowLabel, wxStaticText* value, const wxString& path)
 {
-    // The page may not be laid out yet, so the value's own width can still
-    // be 0. Its row gives the value four fifths of the page area less the
-    // indent, and the label before it the rest, or as much as the label's
-    // text needs when that is more.
-    const int pageWidth = std::max(GetWizard()->GetPageSize().x, GetSize().x);
-    const int rowWidth = pageWidth - kInfoIndent;
-    const int labelWidth = std::max(rowWidth / 5, rowLabel->GetBestSize().x);
-    const int room = std::max(1, rowWidth - labelWidth);
+    const int room = GetValueRoom(*this, kInfoIndent, *rowLabel);
     value->SetLabelText(ShortenPathToWidth(path, value, wxString(), room));
 }
 
@@ -129,43 +247,25 @@
         return;
     const SizeFields& sizes = doc_->GetSizeFields();
     const bool pixelMode = sizes.IsSet(kSizePixelWidth) || sizes.IsSet(kSizePixelHeight);
+    // Both rows use the same units, so that they can be compared.
+    const ShownUnits units = ChooseUnits(sizes);
 
     sourceNameLabel->SetLabel(vex::TranslateWx("Name:"));
     SetPathLabel(sourceNameLabel, sourceNameValue, doc_->GetFilename());
 
     sourceSizeLabel->SetLabel(vex::TranslateWx("Size:"));
     const BasicImageInfo info = doc_->GetSourceImage().GetInfo();
-    double dpi = info.GetXResolution();
-    if (!(dpi > 0.0))
-        dpi = DefaultResolution;
-    if (pixelMode) {
-        sourceSizeValue->SetLabelText(wxString::Format(L"%s x %s %s", Number(info.GetWidth()),
-                                                       Number(info.GetHeight()), vex::TranslateWx("pixels")));
-    } else {
-        const double width = FilterDoc::PixelsToLength(info.GetWidth(), dpi, vex::kUnitInch);
-        const double height = FilterDoc::PixelsToLength(info.GetHeight(), dpi, vex::kUnitInch);
-        sourceSizeValue->SetLabelText(wxString::Format(L"%s x %s %s, %s %s.", Number(width), Number(height),
-                                                       vex::TranslateWx("Inches"), Number(dpi), L"DPI"));
-    }
+    ShowSize(sourceSizeValue, DescribeSource(info, pixelMode, units),
+             GetValueRoom(*this, kInfoIndent, *sourceSizeLabel));
 
     resultNameLabel->SetLabel(vex::TranslateWx("Name:"));
     SetPathLabel(resultNameLabel, resultNameValue, doc_->GetOutputFullPath());
 
     resultSizeLabel->SetLabel(vex::TranslateWx("Size:"));
-    if (pixelMode) {
-        const OutputPixelSize size = doc_->GetPixelSize();
-        resultSizeValue->SetLabelText(wxString::Format(L"%s x %s %s", Number(size.width), Number(size.height),
-                                                       vex::TranslateWx("pixels")));
-    } else {
-        double width = 0.0, height = 0.0, resolution = 0.0;
-        doc_->GetPrintSize(&width, vex::kUnitInch, &height, vex::kUnitInch);
-        doc_->GetResolution(&resolution, vex::kUnitDpi);
-        resultSizeValue->SetLabelText(wxString::Format(L"%s x %s %s, %s %s.", Number(width), Number(height),
-                                                       vex::TranslateWx("inches"), Number(resolution),
-                                                       L"DPI"));
-    }
+    ShowSize(resultSizeValue, DescribeResult(*doc_, pixelMode, units),
+             GetValueRoom(*this, kInfoIndent, *resultSizeLabel));
     // The values keep the size they were made with, which is one line of an
-    // empty text; a name in Japanese or Chinese is drawn in a taller font
+    // empty text; a name or a unit in Japanese or Chinese is drawn in a taller font
     // and would lose its descenders.
     for (wxStaticText* value : {sourceNameValue, sourceSizeValue, resultNameValue, resultSizeValue})
         value->SetMinSize(wxSize(
